In the Snapshot tests, a wrong value or a wrong row found while walking a recordset does not stop the test. The date test goes on through the remaining rows and reports each further mismatch without saying which stored moment it belongs to. It also looks up an expected moment past the end of its list if a recordset yields too many rows. The storage test goes on to its next phase after a bad read. Such a failure should end the test at the first wrong row, name that row and say what differs. Everything compared today must still be compared.

The date test compares values in a lambda called check, and the storage test walks whole recordsets in a lambda called readAll. Both use QCOMPARE. That macro ends the enclosing function with a plain return when the comparison fails, and here the enclosing function is the lambda. The test is marked as failed, but the test function itself carries on as if nothing had happened.

For the dates this means that the loop calling check moves to the next row and compares again. If the layer gets a whole class of moments wrong, the log receives one failure per affected row. The same failures then come again from the backward walk and once more from the ForwardOnly recordset. The first failure is the interesting one, and it is buried under the rest.

The messages are also weak. The first comparison in check is between two results of dao::isNull, so a failure there prints two booleans and nothing about the stored text. A type mismatch prints two type numbers. Neither the index i nor stored[i] appears, so I would have to add output and run the test again just to learn which moment went wrong.

There is a harder fault in the same loops. check reads stored[i] before anything has compared i with stored.size(), because the count is checked only after the forward loop has ended. Suppose stored held three entries and the snapshot gave four rows. The fourth call would read stored[3], which is out of range: an assertion in a debug build and undefined behaviour otherwise. The clear count failure would come too late to help. The backward walk has the same hole at the other end, where a recordset that does not report BOF after index 0 leads to stored[-1].

In the storage test, readAll does leave its own loop at the first bad row, so it does not flood the log. Its caller still does not notice. After a failed readAll(*first, 1) the test opens its transaction and continues, and after a failed readAll(*second, 2) it moves the third recordset around and reads it as well. Any later failure then follows from a state that is already known to be wrong.

The smallest remedy is to ask QTest::currentTestFailed() after every call and return if it is true. That stops the test, but the messages remain as they are, and it does nothing about the index running out of range. It also relies on each call site remembering a second statement whose purpose is not obvious.

I prefer that the helpers return a description of what is wrong, empty when all is well, and that the test function passes it to QVERIFY2. The return inside that macro then leaves the test function itself, which is the effect wanted. The description can carry the row and the stored text. The price is that the comparisons become ordinary conditions, so I have to carry over each one with the same strictness.

For a moment, those comparisons are nullness, the QDateTime type, the instant, the time spec, the ISO text, the offset from UTC and the daylight flag. I keep them in that order, with nullness first, so that a Null on one side never reaches the typed comparisons. When both sides are Null, the result is an empty description, just as check returns early today. This fits a free function beside expectedMoment and noteOf, because it needs only the value and the stored text.

The index belongs to the walk, so a small lambda in the date test handles it. It first tests whether i lies below zero or at stored.size() or beyond, and only then touches stored[i]. All three loops use it, and the existing count comparisons after the loops stay, because they are what catches a recordset that ends too early. The range test has a second benefit: a recordset whose MoveNext made no progress could not keep the loop running for ever.

Take a row stored as "2020-10-25 02:30:00" for which the layer returns Null. Today the nullness comparison fails inside check, the log shows two booleans, and the loop goes on to the next row. With the new helpers the test ends there, and the message gives the index, the text 2020-10-25 02:30:00 and "Null instead of a moment". In the case of three stored entries and four rows, the message is "row 3 is outside the 3 stored rows", and no element is read out of range.

For the texts, the useful information is where they part. If storage is reused wrongly, a text may well be right at its beginning and wrong further on, and two long strings printed from the start would not show that. So I want a second helper that finds the first differing position and reports it with both lengths and at most twenty characters from each side. Equality is still decided by QString's own operator, so the comparison is as strict as before.

noteOf makes a good example. For row 0 and version 2 it repeats "0/2:" three times, which is twelve characters. If the second recordset returned the older version 1 text, "0/1:0/1:", the present code reports the mismatch and then goes on to the third recordset. The new code stops with "row 0, Notiz: 8 characters instead of 12" and adds that at position 2 the text reads "1:0/1:" instead of "2:0/2:0/2:". That points straight at a stale text.

readAll keeps its order of work: Notiz first, then Nummer against the row index, and the number of rows after the loop. A short result is therefore still caught, with a message that gives both counts. The first recordset lives in its own scope and needs its own variable for the description, while the second and third can share one. The steps between those two reads, MoveLast, the check of the last row and MoveFirst, must stay where they are because they are part of what is being tested.

No new include should be needed, since QVERIFY2 and qPrintable come with the Qt headers already in use. When the layer behaves, every description is empty and the tests pass as they do now. What I would check by hand is the failing side: altering one expected text temporarily should give exactly one failure, with the right row in it. I would try that once for a date and once for a Notiz value.

@@ -64,6 +64,55 @@
     // row and a row's text changes with its version. For example, row 0 version 1 gives
     // "0/1:0/1:", and row 1 version 2 gives "1/2:" forty times.
     return QStringLiteral("%1/%2:").arg(row).arg(version).repeated(1 + (row * 37 + version) % 400);
+}
+
+// What is wrong with a value the layer gave for a stored moment; empty when nothing is. The test
+// function reports it, since a QCOMPARE in a helper would leave the helper and not the test.
+QString momentProblem(const QVariant &value, const QString &stored)
+{
+    const auto differs = [](const QString &what, const QString &got, const QString &want) {
+        return QStringLiteral("%1 is %2, expected %3").arg(what, got, want);
+    };
+    const QVariant expected = expectedMoment(stored);
+    // Nullness is compared first, so a Null on one side never reaches the typed comparisons.
+    if (dao::isNull(value) != dao::isNull(expected))
+        return dao::isNull(value) ? QStringLiteral("Null instead of a moment")
+                                  : QStringLiteral("a value instead of Null");
+    if (dao::isNull(expected))
+        return {};
+    if (value.typeId() != int(QMetaType::QDateTime))
+        return differs("type", QString::fromLatin1(value.typeName()), "QDateTime");
+    const QDateTime got = value.toDateTime();
+    const QDateTime want = expected.toDateTime();
+    // QDateTime equality compares instants. The ISO text and the offset below also check
+    // the wall-clock reading and which side of the repeated hour the value lies on.
+    if (got != want)
+        return differs("instant", got.toUTC().toString(Qt::ISODateWithMs), want.toUTC().toString(Qt::ISODateWithMs));
+    if (got.timeSpec() != Qt::LocalTime)
+        return differs("time spec", QString::number(int(got.timeSpec())), QString::number(int(Qt::LocalTime)));
+    if (got.toString(Qt::ISODate) != want.toString(Qt::ISODate))
+        return differs("local reading", got.toString(Qt::ISODate), want.toString(Qt::ISODate));
+    if (got.offsetFromUtc() != want.offsetFromUtc())
+        return differs("offset from UTC", QString::number(got.offsetFromUtc()), QString::number(want.offsetFromUtc()));
+    if (got.isDaylightTime() != want.isDaylightTime())
+        return differs("summer time", got.isDaylightTime() ? "on" : "off", want.isDaylightTime() ? "on" : "off");
+    return {};
+}
+
+// How a read text departs from the expected one: both lengths, and up to twenty characters of
+// each from the first difference on. Empty when the texts are equal.
+QString textProblem(const QString &got, const QString &want)
+{
+    if (got == want)
+        return {};
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return QStringLiteral("%1 characters instead of %2, at %3 \"%4\" instead of \"%5\"")
+        .arg(got.size())
+        .arg(want.size())
+        .arg(at)
+        .arg(got.mid(at, 20), want.mid(at, 20));
 }
 
 } // namespace
@@ -123,43 +172,41 @@
             tx.commit();
         }
 
-        const auto check = [&](const QVariant &value, int i) {
-            const QVariant expected = expectedMoment(stored[i]);
-            // Nullness is compared first, so a Null on one side stops the check before the typed
-            // comparisons.
-            QCOMPARE(dao::isNull(value), dao::isNull(expected));
-            if (dao::isNull(expected))
-                return;
-            QCOMPARE(value.typeId(), int(QMetaType::QDateTime));
-            const QDateTime got = value.toDateTime();
-            const QDateTime want = expected.toDateTime();
-            // QDateTime equality compares instants. The ISO text and the offset below also check
-            // the wall-clock reading and which side of the repeated hour the value lies on.
-            QCOMPARE(got, want);
-            QCOMPARE(got.timeSpec(), Qt::LocalTime);
-            QCOMPARE(got.toString(Qt::ISODate), want.toString(Qt::ISODate));
-            QCOMPARE(got.offsetFromUtc(), want.offsetFromUtc());
-            QCOMPARE(got.isDaylightTime(), want.isDaylightTime());
+        // What is wrong with the current row, which should hold stored[i]; empty when nothing is.
+        const auto rowProblem = [&](Recordset &rs, int i) {
+            // A recordset with too many rows must not lead past either end of the list.
+            if (i < 0 || i >= stored.size())
+                return QStringLiteral("row %1 is outside the %2 stored rows").arg(i).arg(stored.size());
+            const QString problem = momentProblem(rs.Fields(0).Value(), stored[i]);
+            if (problem.isEmpty())
+                return QString();
+            return QStringLiteral("row %1, stored %2: %3").arg(i).arg(stored[i], problem);
         };
 
         auto snap = m_db->OpenRecordset("SELECT Datum FROM Schaden ORDER BY ID", RecordsetType::Snapshot);
         int i = 0;
         // On leaving this loop, i equals the number of rows read.
-        for (; !snap->IsEOF(); snap->MoveNext(), ++i)
-            check(snap->Fields(0).Value(), i);
+        for (; !snap->IsEOF(); snap->MoveNext(), ++i) {
+            const QString problem = rowProblem(*snap, i);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         // Stepping back from EOF lands on the last row, index stored.size() − 1, and the walk must
         // reach BOF exactly past index 0.
         QCOMPARE(i, int(stored.size()));
         // Back again, when every day has been through the recordset's keeping.
-        for (snap->MovePrevious(), --i; !snap->IsBOF(); snap->MovePrevious(), --i)
-            check(snap->Fields(0).Value(), i);
+        for (snap->MovePrevious(), --i; !snap->IsBOF(); snap->MovePrevious(), --i) {
+            const QString problem = rowProblem(*snap, i);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         QCOMPARE(i, -1);
 
         // A third read through a forward-only recordset, which must give the same values as the
         // snapshot.
         auto fwd = m_db->OpenRecordset("SELECT Datum FROM Schaden ORDER BY ID", RecordsetType::ForwardOnly);
-        for (i = 0; !fwd->IsEOF(); fwd->MoveNext(), ++i)
-            check(fwd->Fields(0).Value(), i);
+        for (i = 0; !fwd->IsEOF(); fwd->MoveNext(), ++i) {
+            const QString problem = rowProblem(*fwd, i);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         QCOMPARE(i, int(stored.size()));
     }
 
@@ -173,19 +220,25 @@
             tx.commit();
         }
         // Column 0 must hold that version's text and column 1 the row index. The count guards
-        // against rows missing from the end.
+        // against rows missing from the end. Gives back what is wrong with the first bad row, or an
+        // empty text when all rows are right, for the test function to report.
         const auto readAll = [&](Recordset &rs, int version) {
             int r = 0;
             for (; !rs.IsEOF(); rs.MoveNext(), ++r) {
-                QCOMPARE(rs.Fields(0).Value().toString(), noteOf(r, version));
-                QCOMPARE(rs.Fields(1).Value().toInt(), r);
+                const QString note = textProblem(rs.Fields(0).Value().toString(), noteOf(r, version));
+                if (!note.isEmpty())
+                    return QStringLiteral("row %1, Notiz: %2").arg(r).arg(note);
+                const int number = rs.Fields(1).Value().toInt();
+                if (number != r)
+                    return QStringLiteral("row %1, Nummer: %2 instead of the row index").arg(r).arg(number);
             }
-            QCOMPARE(r, rows);
+            return r == rows ? QString() : QStringLiteral("%1 rows instead of %2").arg(r).arg(rows);
         };
         {
             // Scoped, so this recordset is gone before the update below.
             auto first = m_db->OpenRecordset("SELECT Notiz, Nummer FROM Schaden ORDER BY ID", RecordsetType::Snapshot);
-            readAll(*first, 1);
+            const QString problem = readAll(*first, 1);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         // The first recordset's storage goes to the next ones, two of them open at once.
         Transaction tx(*m_db);
@@ -196,11 +249,13 @@
         // row first, then to the first row.
         auto second = m_db->OpenRecordset("SELECT Notiz, Nummer FROM Schaden ORDER BY ID", RecordsetType::Snapshot);
         auto third = m_db->OpenRecordset("SELECT Notiz, Nummer FROM Schaden ORDER BY ID", RecordsetType::Snapshot);
-        readAll(*second, 2);
+        QString problem = readAll(*second, 2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         third->MoveLast();
         QCOMPARE(third->Fields(0).Value().toString(), noteOf(rows - 1, 2));
         third->MoveFirst();
-        readAll(*third, 2);
+        problem = readAll(*third, 2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The second recordset has already reached EOF and must still return to its first row.
         second->MoveFirst();
         QCOMPARE(second->Fields(0).Value().toString(), noteOf(0, 2));
